A client that sends `Expect: 100-continue` with a request body gets no reaction to it. It holds the body back while the connection waits for that same body, so the upload stalls until the client gives up waiting. A body over the size limit is worse, because the client then sends all of it only to be refused.

An HTTP/1.1 client that is still holding its body back should be told to go on. If the announced length is over the limit, the request should reach the handler at once, and the connection should close after the answer. Other requests should be answered as before.

The connection reads the request head, works out the announced body length, and then either waits for the body or hands the request on. Nothing in that sequence looks at the `Expect` header. A client that sends `Expect: 100-continue` deliberately stops after the head and waits for an interim `100 Continue` or a final status. `parseOne` meanwhile sees an incomplete body and returns false, so both sides wait for each other. HTTP advises clients not to wait forever, so usually this costs a timeout per upload. A client that insists on the interim response never gets through.

Take a head made of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, with a limit above 5. The blank line starts at offset 57, so `bodyStart` is 61, and the buffer also holds 61 bytes. The present check computes 61 - 61 < 5 and returns false without writing anything. With the new lines the same check still returns false, but `HTTP/1.1 100 Continue` and a blank line go out first. When the five body bytes arrive, the buffer holds 66 bytes and the request goes to the handler as it does now.

The over-limit case has the same cause but needs a different response. If the limit is 4 for that same head, the present code sets `discardBytes_` to 5, stores the request in `tooLarge_` and waits until five bytes have been dropped. The client is holding back exactly those bytes. Sending `100 Continue` here would invite a body that is already known to be unwanted. The useful reply is the final answer, so the handler gets the request immediately, with `bodyTooLarge` set as it is today.

That early answer leaves a question about the connection. After a final status the client may skip the body, or it may already have started sending it, and the server cannot tell which. Reading on could take body bytes for the next request line, while discarding the announced length could swallow a real request. I therefore set `keepAlive_` to false before calling the handler, so the connection closes after the answer. A caller can notice this, because today an HTTP/1.1 connection may stay open after an over-limit body has been drained.

I considered draining the body after the early answer, which would keep the existing `discardBytes_` path in use. It fails for the client that behaves best: one that reads the refusal and never sends the body would leave the connection waiting for bytes that do not come. Closing works for both kinds of client. Its cost is that a client whose body is already in flight may see a reset before it reads the answer, and I accept that because such a client has announced that it would wait.

The condition for both cases is that the buffer ends exactly at `bodyStart`. If any body bytes have arrived, the client has stopped waiting. An interim response is then unnecessary, and HTTP allows a server to omit it. For an over-limit body that is already under way, the discard path remains the better choice, since it reads the body so that the client gets to read the answer. Its comment, with the 10 and 4 byte example, describes only that path, so it moves next to it.

`parseOne` parses the same head again whenever it runs with an incomplete body, and it can probably run again without new bytes, when a read queued for pipelined data follows one that has already handled the buffer. The buffer would then still end at `bodyStart`, and a second `100 Continue` would go out. Clients have to tolerate repeated interim responses, but one per request is cleaner. I need one flag that survives between calls and is reset once the whole body is there.

I keep that flag as a dynamic property on the connection, which is already a `QObject`, so the class declaration stays as it is. The obvious alternative is to cut the `Expect` line out of the buffered head after responding to it. That would change the headers the handler receives, and handlers should see them as sent. Setting the property to an invalid `QVariant` removes it again, so requests without the expectation leave no trace.

Delayed answers require one more adjustment. The simulator answers some requests from a timer, so an over-limit request can stay with the handler for a while after the early call. If the client starts sending its body in that time, `readMore` would append all of it to `buffer_`, although an over-limit body is meant never to be stored. Once a request is with the handler and `keepAlive_` is false, nothing behind that request will be parsed, so those bytes can be dropped on arrival. This also covers other requests that end their connection, and it does not change their answers.

The expectation is honoured only for `HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take one for the final answer. The header value is compared without regard to letter case, as the `Connection` value is. Any other `Expect` value is still ignored. A request with the expectation but no body passes straight to the handler, because neither the limit check nor the incomplete-body check applies to a length of 0.

The tests should use a raw socket, since they have to control when the body is sent. One should send only the head, check for a single `100 Continue`, then send the body and check the final answer and the body the handler received. Another should send an over-limit head with the expectation and nothing more, and check that the handler's answer arrives with `Connection: close` and that the socket then closes.

Three further cases are worth pinning down. A head and body sent together should get only the final answer. An HTTP/1.0 request with the header should get no interim response. A request with the expectation that is pipelined behind one answered at once should still get exactly one `100 Continue`, which exercises the flag.

@@ -4,13 +4,16 @@
  * (busy_), the connection is not closing and the socket is open. parseOne waits for more bytes,
  * rejects the request through fail, or cuts one request out and calls the handler. The answer ends
  * in finish, which clears busy_ and then closes or reads on. An over-limit body is skipped through
- * discardBytes_ while its request waits in tooLarge_.
+ * discardBytes_ while its request waits in tooLarge_. A client that holds its body back until it
+ * hears from us (Expect: 100-continue) is told to go on; when the body is over the limit, its
+ * request goes to the handler at once instead, and the connection closes after the answer.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,20 @@
     request.query = url.query();
 }
 
+// Tells a client that waits with its body to send it. The final answer still follows.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The dynamic property set on a connection once ContinueResponse is out for the request being
+// read. The same head can be parsed again without new bytes, and the client is told only once.
+constexpr char ContinueSent[] = "continueSent";
+
+// Whether the client may hold its body back until it gets an interim or a final answer. HTTP/1.0
+// knows no interim answers, so the header means nothing there.
+bool expectsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    return version == "HTTP/1.1" && request.header("Expect").toLower() == "100-continue";
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const Handler &handler, qint64 maxBodyBytes)
@@ -45,7 +62,10 @@
 void HttpConnection::readMore()
 {
     buffer_ += socket_->readAll();
-    if (closing_) {
+    // When the connection closes after the answer now being made, nothing behind its request is
+    // ever parsed. That may be an over-limit body sent after all, which must not pile up here.
+    const bool closesAfterAnswer = busy_ && !keepAlive_;
+    if (closing_ || closesAfterAnswer) {
         buffer_.clear();
         return;
     }
@@ -104,11 +124,24 @@
     // its answer.
     keepAlive_ = request.header("Connection").toLower() != "close" && requestLine[2] == "HTTP/1.1";
     const qsizetype bodyStart = headerEnd + 4;
-    // The over-limit body is never stored: the head is cut off, discardBytes_ counts the body left
-    // to drop, and readMore drops what is already buffered. For example, Content-Length 10 with 4
-    // body bytes buffered leaves 6 to discard before the handler sees the request.
+    // Once body bytes are here, the client has stopped waiting and the body is read as usual.
+    const bool awaitsContinue =
+        expectsContinue(request, requestLine[2]) && buffer_.size() == bodyStart;
     if (length > maxBodyBytes_) {
         request.bodyTooLarge = true;
+        // The client has not begun to send the body, so it gets the final answer right away.
+        // Whether it sends the body after that is unknown, and the bytes that follow could be
+        // either body or next request: the connection cannot be kept.
+        if (awaitsContinue) {
+            keepAlive_ = false;
+            buffer_.clear();
+            busy_ = true;
+            handler_(request, *this);
+            return false;
+        }
+        // The over-limit body is never stored: the head is cut off, discardBytes_ counts the body
+        // left to drop, and readMore drops what is already buffered. For example, Content-Length
+        // 10 with 4 body bytes buffered leaves 6 to discard before the handler sees the request.
         buffer_.remove(0, bodyStart);
         discardBytes_ = length;
         tooLarge_ = std::make_unique<HttpRequest>(std::move(request));
@@ -116,8 +149,15 @@
         return false;
     }
     // With the body incomplete nothing is consumed, so the head is parsed again on the next read.
-    if (buffer_.size() - bodyStart < length)
-        return false;
+    if (buffer_.size() - bodyStart < length) {
+        if (awaitsContinue && !property(ContinueSent).toBool()) {
+            setProperty(ContinueSent, true);
+            write(ContinueResponse);
+        }
+        return false;
+    }
+    // An invalid value removes the property, so that the next request starts without it.
+    setProperty(ContinueSent, QVariant());
     request.body = buffer_.mid(bodyStart, length);
     buffer_.remove(0, bodyStart + length);
     busy_ = true;
